Several checks in the record windows tests can pass for the wrong reason or crash instead of failing. In the test that clears all statistics, the second click can pass on the question recorded by the first, and nothing shows that the refused click asked anything. The overall score damage test flips an unrelated byte if its entry is missing. The hi-score clearing test never shows that the scores were there. Where a message or question is expected and none came, the test should fail plainly, and each clearing or deletion should be judged on what it asked itself.

The clearing test clicks btnOK twice on the same dialog, first with Answer::No and then with Answer::Yes. RecordingUi appends every question to ui.questions and never drops one by itself, so both clicks write into the same list. The question text is compared once, after the second click, through questions.back(). That leaves two holes: the refused click is never shown to have asked, and the accepted click can be satisfied by a question that belongs to the first.

Suppose clearChosen asked on the first click and then cleared without asking on the second. Under the present lines, questions holds one entry from the first click, back() returns it, the text matches and the icon is Warning, so the test passes. If the lists are emptied between the clicks, the last question after the second click is an empty string and the comparison fails. The reverse case matters as well: if the first click did nothing, the dialog would stay visible and Player 1 would keep five wins, which is what the refusal checks expect. Comparing the question after the first click closes that hole.

The second problem is back() itself. On an empty vector it is undefined behaviour, so a dialog that stays silent may take down the whole test program instead of failing one slot. The hi-score test has this risk with infos.back(), and the deletion of Player 10 has it with questionIcons.back(). I want small accessors on Program, lastInfo and lastQuestion, that return an empty string when there is nothing. QCOMPARE then reports an empty text against the expected one, which says what went wrong better than a bare emptiness check does.

These accessors belong in Program and not in RecordingUi, because RecordingUi is shared by the rest of the program and only these tests need the convenience. A third helper, forgetMessages, empties infos, questions and questionIcons together. Clearing them together matters because ask pushes a question and its icon as a pair. It also means that once the non-empty question text has matched in the clearing test, questionIcons cannot be empty and its back() is safe. In the deletion test no text is compared, so an explicit emptiness check has to come before the icon is read.

The overall score test has a different fault of the same family. It writes to glo[glo.find("T01=") + 6] without looking at the result of find. When the entry is absent, find gives npos, and npos + 6 wraps round to 5. In a file with other content, the sixth byte is flipped, the window may well report that damage, and the test passes without having touched a score value. With an empty string, which read also returns for a file it cannot open, index 5 lies outside the text. Under the new lines both inputs stop at the check against npos.

I also check that entry + 6 is below glo.size(), since an entry cut off at the end of the file would lead outside the string in the same way. When the entry is there, the byte that changes is exactly the one that changes today, so the damage the window meets stays the same. I do not check that the byte is a digit, because the test only needs a value that no longer agrees with what was stored.

For the hi-scores, the check after the click is that "Anna" is not found in kStatScrFile. An unreadable file would satisfy it too, since read gives an empty string then. Looking for "Anna" before the click proves that the path can be read and that there is something to clear. The fixture must hold that name for this to pass; the clearing test for the statistics already looks for it in the same file and finds it, so that is safe.

I avoid demanding exact numbers of questions or messages. The windows may reasonably show more than one, and the order in which they do so is not what these tests are about. What has to be pinned down is that the refused click asks, that the accepted click asks again, that the deletion of Player 10 asks with a warning icon of its own, and that the damage lands in the intended entry. All of the present expectations stay in force, and only the tests change.

@@ -106,6 +106,18 @@
     StatRecord stats(int game, const std::string& player) {
         return fnReadGameStatistics(st, game, player).record;
     }
+    // The last message or question, or an empty text when there was none: a check then fails on
+    // its comparison, where back() of an empty list would be undefined.
+    std::string lastInfo() const { return ui.infos.empty() ? std::string() : ui.infos.back(); }
+    std::string lastQuestion() const {
+        return ui.questions.empty() ? std::string() : ui.questions.back();
+    }
+    // Drops what was shown and asked so far, so that a later check sees the next action alone.
+    void forgetMessages() {
+        ui.infos.clear();
+        ui.questions.clear();
+        ui.questionIcons.clear();
+    }
 };
 
 // Saves a picture of the window where KESTROVA_SHOT_DIR names a folder.
@@ -590,10 +602,14 @@
     void damagedOverallScoreIsReportedNotFatal() {
         Program p;
         std::string glo = p.read(kStatGloFile);
+        // Without the entry the sum below would wrap round and damage some other byte, or none.
+        const size_t entry = glo.find("T01=");
+        QVERIFY(entry != std::string::npos);
+        QVERIFY(entry + 6 < glo.size());
         // Four bytes skip "T01=", and two more lead to the third character of the value. Flipping
         // its lowest bit turns a digit into its neighbour, for example 4 into 5, so the line keeps
         // its length and form and only its content is wrong.
-        glo[glo.find("T01=") + 6] ^= 1;
+        glo[entry + 6] ^= 1;
         p.write(kStatGloFile, glo);
         TfrmStatisOverall ranking(p.st, {});
         QVERIFY(!p.ui.infos.empty());
@@ -623,17 +639,21 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(p.stats(1, "Player 1").won, int64_t(5));
         QCOMPARE(dialog.cboPlayers->currentIndex(), 0);
+        // A click that did nothing would pass the checks above too, so the question must have
+        // been asked. It is then forgotten, and the second click has to ask it again.
+        const std::string question = "Are you sure you want to clear the statistics for player: "
+                                     "[All players]\rfor game: [All games]?";
+        QCOMPARE(p.lastQuestion(), question);
+        p.forgetMessages();
 
         p.ui.answer = Answer::Yes;
         // The choices made before the refusal are still set, so this click clears everything
         // without choosing again.
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(p.ui.questions.back(),
-                 std::string("Are you sure you want to clear the statistics for player: "
-                             "[All players]\rfor game: [All games]?"));
+        QCOMPARE(p.lastQuestion(), question);
         QCOMPARE(p.ui.questionIcons.back(), BoxIcon::Warning);
-        QCOMPARE(p.ui.infos.back(), std::string("Statistics have been cleared."));
+        QCOMPARE(p.lastInfo(), std::string("Statistics have been cleared."));
         // The statistics file is not deleted but goes back to its version section alone, while the
         // log is left without a line.
         QCOMPARE(p.read(kStatFile), std::string("[Version]\r\nVersion=0300\r\n"));
@@ -665,9 +685,12 @@
         Program p;
         TfrmClearValues dialog(p.st, {});
         shoot(dialog, "clear_values");
+        // A file that cannot be read gives an empty text, in which no name is found either. So
+        // the name has to be there before the click.
+        QVERIFY(p.read(kStatScrFile).find("Anna") != std::string::npos);
         p.ui.answer = Answer::Yes;
         QTest::mouseClick(dialog.btnClearScores, Qt::LeftButton);
-        QCOMPARE(p.ui.infos.back(), std::string("Hi-Scores have been cleared."));
+        QCOMPARE(p.lastInfo(), std::string("Hi-Scores have been cleared."));
         // The scores are gone from the file and the statistics are still there: this button clears
         // the one without the other.
         QVERIFY(p.read(kStatScrFile).find("Anna") == std::string::npos);
@@ -723,9 +746,12 @@
         QCOMPARE(p.ui.infos.at(0), std::string("It is impossible to delete the selected player."));
         dialog.lboOperatori->setCurrentRow(2);
         p.ui.answer = Answer::Ok;
+        // The icon checked below has to be that of this deletion's own question.
+        p.forgetMessages();
         // This question is answered with Ok, where the clearing dialogs ask for Yes. Both games in
         // which Player 10 had records are checked afterwards.
         dialog.fnDeletePlayer();
+        QVERIFY(!p.ui.questionIcons.empty());
         QCOMPARE(p.ui.questionIcons.back(), BoxIcon::Warning);
         QCOMPARE(dialog.lboOperatori->count(), 2);
         QCOMPARE(p.stats(1, "Player 10").lost, int64_t(0));
